A rule text such as "{registro}: o órgão {valor}" reads badly when the occurrence has no registro: the line comes out as ": o órgão 12". Rule authors need a way to say, inside the template, what to print when a value is empty, written as {registro|Registro da linha {linha}}, where the alternative text may itself use marks. Templates without an alternative keep their meaning. Also, occurrence values must always be printed literally: today a registro that contains "{valor}" gets that part replaced as well, which misreports what the file holds.

TextoDaOcorrencia copies the template into texto and then runs one find-and-replace loop per entry of marcas. Each mark is swapped for the matching member of Ocorrencia whatever that member holds, so an empty string simply deletes the mark and leaves the surrounding punctuation behind. All members of Ocorrencia default to empty, and callers do fill only some of them: the check for file names that differ in case passes just arquivo and valor. A template therefore has no means of reading well both with and without a given value.

With the template "{registro}: o órgão {valor}", an empty registro and valor "12", the present loops give ": o órgão 12". If an author writes "{registro|Registro da linha {linha}}: o órgão {valor}" today, with linha "15", the exact text "{registro}" is not found, so the result is "{registro|Registro da linha 15}: o órgão 12". Under the new code the same template gives "Registro da linha 15: o órgão 12", and with registro "Unidade 5" it gives "Unidade 5: o órgão 12".

The alternative belongs in the template rather than in a fixed default for each mark. A good substitute for a missing registro depends on the sentence around it, and one global phrase would also alter the text of rules that leave a value empty on purpose. An author who writes no alternative keeps the plain behaviour, where an empty value prints as nothing. Making every caller compute a substitute before filling Ocorrencia is the other possibility, but that spreads wording over the checks when the wording already has a home in the rule.

I could keep the replacement loops and add a second search for the form with a bar, but the loops have a weakness that alternatives would make worse. They rescan texto for each following mark, so text inserted by an earlier mark is searched again by the later ones. The comment there says that a value containing a mark is not expanded again, which holds only for the same mark and those handled earlier in marcas. With the template "{registro}: {valor}", registro "Nota {valor}" and valor "7", the present result is "Nota 7: 7". The value read from the file is misquoted.

So I walk the template once from left to right and append to a separate texto. Values go straight to the output and are never searched, which gives "Nota {valor}: 7" for that example. This is a visible difference, but only for values that happen to contain the text of a mark handled later in marcas. The array itself stays as it is, and a lookup by name over it replaces the loop.

Alternatives that contain marks need the matching closing brace, not the first one, because "{registro|Registro da linha {linha}}" closes twice. A small helper, FechoDaMarca, counts open braces from the start of the mark. The alternative is then expanded by calling TextoDaOcorrencia on it, so it may hold marks with alternatives of their own. The recursion ends because each alternative is shorter than the template that contains it.

Braces that form no known mark must still come out literally. When the name is not in marcas, or the brace never closes, I emit only the "{" and resume at the next character. That keeps "{x{valor}}" working as now: with valor "12" it gives "{x12}" both before and after. An alternative that is left empty, as in "{campo|}", behaves like plain "{campo}". The alternative applies only to an empty string; a value made of blanks counts as a value.

Tests should pin down the alternative with registro empty and with registro filled, the nested {linha} case, and a plain mark with an empty value. They should also cover a template without marks, an unknown name in braces, an unclosed brace and the "Nota {valor}" example. The signature of TextoDaOcorrencia does not change, so callers need no adjustment. The rule table can adopt the new form text by text; I still have to check that no existing rule text already uses a bar inside one of these marks, which is unlikely.

@@ -3,10 +3,13 @@
  * Ocorrencia, and acrescenta takes lines that are already written. Both go through registra, which
  * raises pior_ and uses cabe to let each (file, type, rule identity) write at most kLinhasPorRegra
  * rows plus one summary row. log() writes the final counts into those summary rows, so it must be
- * read after every problem is in.
+ * read after every problem is in. A mark in a template may carry the text to use when its value is
+ * empty: {registro|Registro da linha {linha}}.
  */
 #include "conferencia/problemas_conferencia.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "conferencia/regras_conferencia.h"
@@ -14,20 +17,51 @@
 
 namespace tceal {
 
+namespace {
+
+// Position of the '}' that closes the '{' at abre, skipping the pairs inside; npos when it is
+// never closed.
+std::size_t FechoDaMarca(const std::string& modelo, std::size_t abre) {
+    int abertas = 0;
+    for (std::size_t p = abre; p < modelo.size(); ++p) {
+        if (modelo[p] == '{') ++abertas;
+        if (modelo[p] == '}' && --abertas == 0) return p;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 // Example: "{registro}: o órgão {valor}" with registro "Unidade 5" and valor "12" gives "Unidade
 // 5: o órgão 12". A template with no marks comes back unchanged.
+// "{registro|Registro da linha {linha}}" gives the text after the bar when registro is empty; that
+// text may have marks too.
 std::string TextoDaOcorrencia(const std::string& modelo, const Ocorrencia& o) {
     const std::pair<const char*, const std::string*> marcas[] = {
         {"{arquivo}", &o.arquivo},   {"{registro}", &o.registro}, {"{campo}", &o.campo},          {"{valor}", &o.valor},
         {"{esperado}", &o.esperado}, {"{linha}", &o.linha},       {"{declarante}", &o.declarante}};
-    std::string texto = modelo;
-    for (const auto& [marca, valor] : marcas) {
-        const std::string m = marca;
-        // The search resumes after the inserted value, so a value that contains a mark is not
-        // expanded again.
-        for (auto p = texto.find(m); p != std::string::npos; p = texto.find(m, p + valor->size()))
-            texto.replace(p, m.size(), *valor);
+    std::string texto;
+    std::size_t p = 0;
+    // Only the template is searched, so a value that contains a mark is not expanded.
+    for (auto abre = modelo.find('{'); abre != std::string::npos; abre = modelo.find('{', p)) {
+        texto.append(modelo, p, abre - p);
+        p = abre + 1;
+        const auto fecha = FechoDaMarca(modelo, abre);
+        const std::string dentro = fecha == std::string::npos ? "" : modelo.substr(p, fecha - p);
+        const auto barra = dentro.find('|');
+        const std::string m = "{" + dentro.substr(0, barra) + "}";
+        const auto achada =
+            std::find_if(std::begin(marcas), std::end(marcas), [&m](const auto& par) { return m == par.first; });
+        if (achada == std::end(marcas)) {
+            texto += '{';  // not a mark: the brace stays as written
+            continue;
+        }
+        const std::string& valor = *achada->second;
+        const bool alternativa = valor.empty() && barra != std::string::npos;
+        texto += alternativa ? TextoDaOcorrencia(dentro.substr(barra + 1), o) : valor;
+        p = fecha + 1;
     }
+    texto.append(modelo, p, std::string::npos);
     return texto;
 }
 
